Four of the damaged-profile cases wrap their spoiled text in the same lambda, which only forwards the store to StoreText, so the text is hard to pick out. Let these cases state just their text, with the same damage stored under the same case names.

A DamagedCase holds a name and a damage function that receives the whole store. StoreText takes the store and the bytes and writes them, Base64-encoded, under "DataUser". Because it acts at once instead of producing a function, NotUtf8, NotJson, AnArray and AMemberOfTheWrongType each need a lambda whose only work is to pass its store on. The one thing that differs between them, the spoiled text, sits at the end of that wrapper, and the longest case spills onto a second line because of it.

The helper can return the damage function itself. I rename it EncodedProfile, since it no longer stores anything when called. The alternative is to give DamagedCase a text member next to the function, but then NotBase64 and NotAString would not fit: one must store a string that is not encoded at all, and the other stores the integer 42. Both need the store directly, so the function member stays as it is and these two keep their own lambdas.

The point to watch is lifetime. Today the bytes are used during the call, so a string_view parameter is enough. The returned function runs later, when the test body applies the damage, so it must not hold a view of text that may be gone. The four texts are string literals and would survive, but I copy them into a std::string in the capture so that a later case may pass a temporary safely.

For AnArray, the present lambda calls StoreText(s, "[1,2,3]"), which sets "DataUser" to the Base64 of [1,2,3]. With the new helper, EncodedProfile("[1,2,3]") yields a function that makes the same SetString call with the same encoded value. NotUtf8 likewise still stores the bytes \xff\xfe inside its quoted member, since the std::string copies them unchanged. The case names and their order stay, so the existing parameterised test already pins the behaviour and needs no new check.

@@ -89,10 +89,13 @@
     std::function<void(engine::PreferenceStore&)> damage;
 };
 
-// Encodes the bytes properly, so that the damage lies in the text itself and the load gets past
-// the Base64 step.
-void StoreText(engine::PreferenceStore& store, std::string_view bytes) {
-    store.SetString("DataUser", engine::Base64Encode(bytes));
+// The damage of storing these bytes as the profile. They are encoded properly, so that the damage
+// lies in the text itself and the load gets past the Base64 step. The function keeps its own copy
+// of the bytes, because it runs after this call has returned.
+std::function<void(engine::PreferenceStore&)> EncodedProfile(std::string_view bytes) {
+    return [text = std::string(bytes)](engine::PreferenceStore& store) {
+        store.SetString("DataUser", engine::Base64Encode(text));
+    };
 }
 
 class DamagedProfileTest : public testing::TestWithParam<DamagedCase> {};
@@ -132,11 +135,10 @@
     Damage, DamagedProfileTest,
     testing::Values(
         DamagedCase{"NotBase64", [](engine::PreferenceStore& s) { s.SetString("DataUser", "not base64 at all!"); }},
-        DamagedCase{"NotUtf8", [](engine::PreferenceStore& s) { StoreText(s, "{\"isNoAd\":\"\xff\xfe\"}"); }},
-        DamagedCase{"NotJson", [](engine::PreferenceStore& s) { StoreText(s, R"({"isNoAd":)"); }},
-        DamagedCase{"AnArray", [](engine::PreferenceStore& s) { StoreText(s, "[1,2,3]"); }},
-        DamagedCase{"AMemberOfTheWrongType",
-                    [](engine::PreferenceStore& s) { StoreText(s, R"({"isSoundOn":"no","listGunsUnlocked":[0]})"); }},
+        DamagedCase{"NotUtf8", EncodedProfile("{\"isNoAd\":\"\xff\xfe\"}")},
+        DamagedCase{"NotJson", EncodedProfile(R"({"isNoAd":)")},
+        DamagedCase{"AnArray", EncodedProfile("[1,2,3]")},
+        DamagedCase{"AMemberOfTheWrongType", EncodedProfile(R"({"isSoundOn":"no","listGunsUnlocked":[0]})")},
         DamagedCase{"NotAString", [](engine::PreferenceStore& s) { s.SetInt("DataUser", 42); }}),
     [](const testing::TestParamInfo<DamagedCase>& param) { return param.param.name; });
 
